Make the model rules for the two-colour, slip/MICR and slip-and-MICR tabs readable as ordered rows.

The header describes rows tried in order, but the code spreads each tab's rules over its own chain of flag tests, so checking which model gets which buttons or heading means reading control flow. A misspelled button name in a two-colour rule also compiles, and the button it meant to show is then silently hidden.

The order of the rules should be plain to see, and a two-colour rule naming an unknown button should fail the build. Every tab must keep its present results.

The three rules I am looking at have one shape written out three times. twoColorTabEffect tests four groups of model flags and returns twoColorShowing with a list of names. slipMicrTabEffect tests two groups and returns slipButtonsVisible with true or false. slipAndMicrTabEffect tests three single flags and sets lbl76Or80Caption. In each of them the first group with a set flag wins, and if no group fits, nothing is changed.

The header already describes this as rows of a tab that are tried in order, with the first fitting row applying. The code does behave that way, but the rows exist only as if statements. Someone who adds a model has to find the right condition in each chain, and the mapping from flags to outcome is mixed with the mechanics of returning it. These rules are really data, so I want them to be written as data.

The second weakness is more concrete. twoColorShowing receives button names as plain string_view values, and the comment in it says that each of the seven buttons gets an entry, so those not named are hidden. A name that matches none of the seven is therefore never noticed. If the K350 rule said "cmdHaldovan" instead of "cmdHaldovane", the code would compile, and selecting the two-colour tab would hide all seven buttons. The rule would still appear to apply, because the effect is not empty.

I want one row type that pairs a set of flags with an outcome, and one function that finds the first fitting row. The flags are pointers to bool members of GlobalDefs, held in a ModelFlags array of four places, since the largest group is the four models that hide the slip buttons. Places that a row does not use are value-initialised to null, and firstOutcome skips them before it dereferences anything. The outcome is a template parameter, because the three tabs need different things: a pair of button names, a bool and a caption.

I considered deriving the current model once, through currentModel, and switching on the result. That would be wrong here. The rules also test bModelRQ120, bModelRQ130, bModelRQ140 and bModelExtra, which are not values of PrinterModel, and currentModel has its own order of precedence. It checks K350 before K310, as the two-colour rule does, but K310 before K370, where the two-colour rule prefers K370. Testing the flags directly keeps each tab's own precedence.

I also considered keeping the if chains and checking the names at run time inside twoColorShowing. That would report a programming mistake only when someone selects the tab with the affected model, and the function has no natural way to report it. With a constexpr table, the names can be compared with twoColorButtons during compilation. twoColorNamesKnown does this, and a static_assert turns a mismatch into a build failure. An unused second place in ShownButtons is an empty name, which the check accepts and which equals none of the seven button names.

Take a GlobalDefs with both bModelK350 and bModelK310 set, and the two-colour tab. Today the first condition is true because of bModelK350, so the effect shows "cmdHaldovane" and hides the other six, and the K310 condition is never reached. With the table, firstOutcome looks at the first row, finds bModelK350 set and returns the outcome holding "cmdHaldovane". twoColorShowing then builds the same seven entries. The comment that explains this case still matters, so it belongs above the table, where the order is now decided.

The slip/MICR tab shows the other interesting case. With only bModelL410 set, neither condition holds today and the function returns an empty effect, so the buttons stay as they are. With the table neither row fits, firstOutcome returns null, and the function again falls through to the empty effect. With only bModelK340 set, both forms hide the slip buttons. Here the outcome itself is a bool, so the function must test the pointer and then pass on the value it points to. Confusing the two would turn a hiding row into no change at all, which is why firstOutcome returns a pointer and not a bare value.

For the heading, the three flags become three rows in the order K330, L410, RQ130, each with the caption text exactly as it stands. The caption is stored as a string_view, and I convert it to std::string explicitly when it is assigned to the optional. When no row fits, the optional stays empty, and the existing comment about keeping the current caption remains true.

The tables and the lookup can stay local to this file. tabClickEffect keeps its signature and the model window goes on calling it with the tab index and its defs_, so no caller has to change. twoColorShowing takes a ShownButtons array instead of an initializer_list, and its four calls become one that passes the row's outcome straight to it. The std::size_t in the lookup template needs cstddef. The comment at the top of the file should describe the tables and limit its statement about the empty effect to the three tabs that use them. The receipt tab's rule is probably better left in its own form, since it is not a first-match choice between several outcomes.

There is a small cost in the fixed array sizes. A row that needs a fifth flag or a third button will not compile until ModelFlags or ShownButtons is made larger. I accept that, because the failure is immediate and the remedy is one number. A vector would avoid the limit, but in this version of the language it could not be held in a constexpr table, and the name check would be lost.

The existing rule tests call tabClickEffect with a tab and a GlobalDefs, so they should hold without changes. The cases most worth pinning down are the overlaps: K350 with K310 on the two-colour tab must show "cmdHaldovane", and K310 with K350 on the slip/MICR tab must show the slip buttons, because that tab puts K310 first. A GlobalDefs with no flag set should give an empty effect on all three tabs, which also exercises the null places in the rows. The misspelled name needs no test at run time, since the build itself refuses it.

@@ -1,14 +1,16 @@
 /*
  * Decides, for the tab just selected, which controls to show or hide and which heading to set,
  * from the model flags in GlobalDefs; it touches no widget itself. tabClickEffect picks the rule
- * for the tab. Each rule checks the flags in a fixed order and returns the effect of the first
- * match. When no flag matches, it returns an empty effect that changes nothing.
+ * for the tab. For the two-colour, slip/MICR and slip-and-MICR tabs the rule is a table: its rows
+ * are tried from top to bottom, and the first row with a set flag gives the effect. When no row
+ * fits, the effect of these tabs is empty and changes nothing.
  */
 #include "tab_rules.h"
 
 #include "global_defs.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zel {
@@ -24,8 +26,75 @@
                                                          "CmdSimpleFlip", "CmdFullCycle",  "cmdColumn42",
                                                          "cmdColumn80"};
 
+using ModelFlag = bool GlobalDefs::*;
+
+// The flags of one row, which fits when any of them is set. Unused places are null.
+using ModelFlags = std::array<ModelFlag, 4>;
+
+// The two-colour buttons that one row shows. An unused place is an empty name.
+using ShownButtons = std::array<std::string_view, 2>;
+
+template <typename Outcome>
+struct RuleRow
+{
+    ModelFlags flags;
+    Outcome outcome;
+};
+
+// The order decides when several flags are set: K350 together with K310 shows "cmdHaldovane".
+constexpr std::array<RuleRow<ShownButtons>, 4> twoColorRows = {{
+    {{&GlobalDefs::bModelK350, &GlobalDefs::bModelK370, &GlobalDefs::bModelRQ120},
+     {"cmdHaldovane"}},
+    {{&GlobalDefs::bModelK310, &GlobalDefs::bModelRQ140}, {"cmdJ4Grocery2C"}},
+    {{&GlobalDefs::bModelK330, &GlobalDefs::bModelRQ130}, {"cmdVeskOrran"}},
+    {{&GlobalDefs::bModelL410}, {"btnZelBank", "btnDisLegacy"}},
+}};
+
+// Whether the slip buttons are visible; a model in neither row leaves them as they are.
+constexpr std::array<RuleRow<bool>, 2> slipRows = {{
+    {{&GlobalDefs::bModelK310, &GlobalDefs::bModelExtra}, true},
+    {{&GlobalDefs::bModelK350, &GlobalDefs::bModelK340, &GlobalDefs::bModelK360,
+      &GlobalDefs::bModelK370},
+     false},
+}};
+
+constexpr std::array<RuleRow<std::string_view>, 3> captionRows = {{
+    {{&GlobalDefs::bModelK330}, "K330 Slip/MICR Samples"},
+    {{&GlobalDefs::bModelL410}, "L410 Slip/MICR Samples"},
+    {{&GlobalDefs::bModelRQ130}, "RQ130 Slip/MICR Samples"},
+}};
+
+// A misspelled name in twoColorRows would leave its button hidden, so the build checks them.
+constexpr bool twoColorNamesKnown()
+{
+    for (const RuleRow<ShownButtons> &row : twoColorRows) {
+        for (std::string_view name : row.outcome) {
+            bool known = name.empty();
+            for (std::string_view button : twoColorButtons)
+                known = known || name == button;
+            if (!known)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(twoColorNamesKnown(), "twoColorRows names a button that is not in twoColorButtons");
+
+// The outcome of the first row that fits the flags in `d`, or null when none does.
+template <typename Outcome, std::size_t N>
+const Outcome *firstOutcome(const std::array<RuleRow<Outcome>, N> &rows, const GlobalDefs &d)
+{
+    for (const RuleRow<Outcome> &row : rows) {
+        for (ModelFlag flag : row.flags) {
+            if (flag != nullptr && d.*flag)
+                return &row.outcome;
+        }
+    }
+    return nullptr;
+}
+
 // Shows `shown` of the two-colour buttons and hides the others.
-TabClickEffect twoColorShowing(std::initializer_list<std::string_view> shown)
+TabClickEffect twoColorShowing(const ShownButtons &shown)
 {
     TabClickEffect effect;
     // Each of the seven buttons gets an entry, so those not named are hidden. "cmdBakery2C" and
@@ -49,25 +118,16 @@
 
 TabClickEffect twoColorTabEffect(const GlobalDefs &d)
 {
-    // The order decides when several flags are set: K350 together with K310 shows "cmdHaldovane".
-    if (d.bModelK350 || d.bModelK370 || d.bModelRQ120)
-        return twoColorShowing({"cmdHaldovane"});
-    if (d.bModelK310 || d.bModelRQ140)
-        return twoColorShowing({"cmdJ4Grocery2C"});
-    if (d.bModelK330 || d.bModelRQ130)
-        return twoColorShowing({"cmdVeskOrran"});
-    if (d.bModelL410)
-        return twoColorShowing({"btnZelBank", "btnDisLegacy"});
+    if (const ShownButtons *shown = firstOutcome(twoColorRows, d))
+        return twoColorShowing(*shown);
     return {};
 }
 
 TabClickEffect slipMicrTabEffect(const GlobalDefs &d)
 {
-    if (d.bModelK310 || d.bModelExtra)
-        return slipButtonsVisible(true);
-    // These models hide the slip buttons; a model in neither group leaves them as they are.
-    if (d.bModelK350 || d.bModelK340 || d.bModelK360 || d.bModelK370)
-        return slipButtonsVisible(false);
+    // The pointer tells whether a row fits, the value behind it whether the buttons are shown.
+    if (const bool *visible = firstOutcome(slipRows, d))
+        return slipButtonsVisible(*visible);
     return {};
 }
 
@@ -76,12 +136,8 @@
     TabClickEffect effect;
     // A model that is none of the three keeps the current caption, because the optional stays
     // empty.
-    if (d.bModelK330)
-        effect.lbl76Or80Caption = "K330 Slip/MICR Samples";
-    else if (d.bModelL410)
-        effect.lbl76Or80Caption = "L410 Slip/MICR Samples";
-    else if (d.bModelRQ130)
-        effect.lbl76Or80Caption = "RQ130 Slip/MICR Samples";
+    if (const std::string_view *caption = firstOutcome(captionRows, d))
+        effect.lbl76Or80Caption = std::string(*caption);
     return effect;
 }
 
